When one command writes more than one reporting box, a screen reader hears only the box written last. If that last box was emptied, for example an error box cleared after a result was written, nothing is announced and the result is lost to the user. Announce the final texts of all reporting boxes the command wrote, together in one announcement, in the order the command first wrote them. Emptied boxes should add nothing. The announcement should also take the current position and size of the first box that has a report. Commands that write one box should announce the same text as today.

The announcer remembers a single box. `Written` assigns `written_ = &box`, so each write to a different box replaces the one noted before it. When the command is over, `Announce` reads the text of that one box, trims it, and uses it as the accessible name of the notification. A command that writes two reporting boxes therefore has one of its reports dropped, and which one is dropped depends on the order of the writes.

The worst case is a quite ordinary one. Suppose a command writes "3 files copied" to a result box and then clears an error box. The pointer ends up on the error box, so `text` is empty, `hide()` runs, and `show()` is skipped. The user hears nothing, although the command succeeded and said so on the screen. With the new code the result box is still noted, the error box contributes nothing, and the notification appears with the name "3 files copied".

The second case is two boxes that both hold text. If the first holds "Total: 12" and the second "1 row skipped", the present code announces only "1 row skipped". I want the name to be "Total: 12", a newline, then "1 row skipped". A single report can already span several lines, because `toPlainText()` keeps its line breaks, so a newline between reports introduces nothing that the name could not contain before.

The obvious alternative is one announcer per box, each shown in turn. That breaks the rule stated in the comment at the top, one "showing" per command, and it leaves the result to the way a screen reader handles several notifications that arrive at once. It may well cut one short when the next appears. Joining the texts into one name keeps the single event and lets the announcer decide the order. It also keeps one announcer per window, which `ReportWritten` relies on when it looks for an existing one.

So `written_` becomes a list of `QPointer<QPlainTextEdit>`, and `Written` appends a box only if the list does not hold it yet. This matters because a command may write the same box many times, for instance to clear it and then fill it, and its text must still be read once. A box that is written again keeps its first position. Writing A, then B, then A gives A's text followed by B's, and both texts are the final ones, since they are read only in `Announce`.

I keep `QPointer` rather than raw pointers because a box can be destroyed between the write and the announcement. Today a destroyed box makes `Announce` return early and leaves the previous announcement alone. To preserve that, I first remove the null pointers from the list and return if nothing remains. If one of two boxes is gone, the other is still announced. The remaining list is copied and `written_` is cleared before the announcer is hidden and shown, so the next command starts with an empty list, as it does now with a cleared pointer.

Emptied boxes need care, because emptying a box has a meaning of its own: it withdraws the last announcement. That must still hold when every box the command wrote is empty. In that case `hide()` runs, the name becomes an empty string, and `show()` is not reached, which is what the present code does for one empty box. Only the mixed case changes: an empty box no longer silences a report in another one.

Several boxes also raise the question of where the announcer lies. Its geometry and stacking are set in the constructor, from whichever box was written first in that window, and `Announce` does not touch them. A report from a different box is therefore found by a screen reader's review at the wrong place, and the same happens to a single box that has been moved or resized since. The comment at the top promises that the review finds the last report where the box is, so I want the placement to happen at each announcement.

For several reports I choose the first box that holds text, because the announcement begins with that box's report. A rectangle around all the boxes would also cover whatever lies between them, and a review there could then land on the notification instead of the control. The placement uses the same two calls as today, `setGeometry(box.geometry())` and `stackUnder(&box)`, and runs while the announcer is hidden. Those calls assume that the box and the announcer share a parent. That is probably so for the program's windows, and I keep the assumption as it is.

With placement moved out of the constructor, the constructor no longer needs the box, and `ReportWritten` passes only the window. Before its first announcement the announcer has no meaningful geometry, which does no harm because it is hidden until `PlaceBeneath` has run. `ReportWritten` still takes one box and still calls `Written` after making the announcer, so the call in `text_box.cpp` is unaffected, and so is the call to `AnnounceReports` in `application.cpp`.

One consequence deserves a mention. Boxes written outside any command stay in the list until the next announcement, where today only the latest of them stays in the pointer. Such a report is now read along with the next command's report instead of being replaced by it. I accept that, since the text has not been announced and the box still holds it. The description in `reports.h` speaks of "the reporting box it wrote", and its wording could be brought up to date separately.

Tests should pin down the accessible name and the number of "showing" events. One box gives its trimmed text and one event. A filled box followed by an emptied one gives the filled box's text, and two filled boxes give both texts in writing order with a single event. Writing A, B, A must not repeat A, and emptying every box must leave the announcer hidden. A last case should move the box between two commands and compare the announcer's geometry with the box's.

@@ -9,20 +9,26 @@
 // wherever the focus is, by its name. (The "alert" role appears the same way
 // but stands for a warning that needs attention; a result is news, not a
 // warning.) So each announcement is a notification, named by the report,
-// that is shown: one "showing" per command, hidden again before the next.
+// that is shown: one "showing" per command, hidden again before the next. A
+// command that writes several boxes gets one notification too, named by all
+// their final texts in the order it first wrote the boxes: of several that
+// appear at once, a screen reader may cut one short with the next.
 //
-// The notification is a widget of the box's size beneath the box: it draws
-// nothing and the box covers it, so the window's pixels stay the same; it
-// takes no focus and no mouse, so the focus, the Tab order and the keyboard
-// stay the same; a screen reader's review finds the last report where the
-// box is. It is made at the first report written while a screen reader is
-// active, never at start-up.
+// The notification is a widget of the box's size beneath the box, put there
+// anew for each announcement; of several boxes, it is the first that holds a
+// report. It draws nothing and the box covers it, so the window's pixels stay
+// the same; it takes no focus and no mouse, so the focus, the Tab order and
+// the keyboard stay the same; a screen reader's review finds the last
+// announcement where that box is. It is made at the first report written
+// while a screen reader is active, never at start-up.
 #include "runtime/qt/reports.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace egn::runtime {
@@ -38,30 +44,56 @@
 
 class Announcer final : public QWidget {
  public:
-  Announcer(QWidget& window, QPlainTextEdit& box) : QWidget(&window) {
+  explicit Announcer(QWidget& window) : QWidget(&window) {
     setObjectName(kAnnouncerName);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setGeometry(box.geometry());
-    stackUnder(&box);
     hide();
   }
 
-  void Written(QPlainTextEdit& box) { written_ = &box; }
+  // Notes a box the command under way wrote. One written again keeps its
+  // place, so the reports are read in the order the command began them.
+  void Written(QPlainTextEdit& box) {
+    const QPointer<QPlainTextEdit> pointer(&box);
+    if (!written_.contains(pointer)) written_.append(pointer);
+  }
 
+  // Announces what the noted boxes hold now, in one notification. An empty
+  // box adds nothing, but does not silence the others; when all are empty,
+  // the last announcement is only withdrawn.
   void Announce() {
-    if (written_.isNull()) return;
-    const QString text = written_->toPlainText().trimmed();
+    written_.removeIf(
+        [](const QPointer<QPlainTextEdit>& box) { return box.isNull(); });
+    if (written_.isEmpty()) return;
+    const QList<QPointer<QPlainTextEdit>> boxes = written_;
     written_.clear();
+    QStringList reports;
+    QPlainTextEdit* first = nullptr;  // the first box that holds a report
+    for (const QPointer<QPlainTextEdit>& box : boxes) {
+      const QString text = box->toPlainText().trimmed();
+      if (text.isEmpty()) continue;
+      if (first == nullptr) first = box.data();
+      reports.append(text);
+    }
     // Hidden first, so that every report appears anew, even one that says
     // what the last one said.
     hide();
-    setAccessibleName(text);
-    if (!text.isEmpty()) show();
+    setAccessibleName(reports.join(QLatin1Char('\n')));
+    if (first == nullptr) return;
+    PlaceBeneath(*first);
+    show();
   }
 
  private:
-  QPointer<QPlainTextEdit> written_;  // the box the command under way wrote
+  // Takes the position and size that `box` has now, and goes beneath it.
+  void PlaceBeneath(QPlainTextEdit& box) {
+    setGeometry(box.geometry());
+    stackUnder(&box);
+  }
+
+  // The boxes the command under way wrote, each once, in the order of their
+  // first writes.
+  QList<QPointer<QPlainTextEdit>> written_;
 };
 
 // Gives the announcer the notification role. The announcer has no meta-object
@@ -82,8 +114,9 @@
 
 void ReportWritten(QPlainTextEdit& box) {
   QWidget& window = *box.window();
-  // Once made, the announcer follows every write, so that it never shows a
-  // report that the box no longer holds, even after the screen reader stopped.
+  // Once made, the announcer notes every box written, so that it never keeps
+  // showing a report that its box no longer holds, even after the screen
+  // reader stopped.
   Announcer* announcer = announcer_made ? FindAnnouncer(window) : nullptr;
   if (announcer == nullptr) {
     if (!QAccessible::isActive()) return;
@@ -91,7 +124,7 @@
     // Qt then keeps for as long as the widget lives.
     if (!announcer_made) QAccessible::installFactory(&NotificationFactory);
     announcer_made = true;
-    announcer = new Announcer(window, box);
+    announcer = new Announcer(window);
   }
   announcer->Written(box);
 }
